The tests here check the picture cache, the decoding and the keys, but not the picture source that a thumbnail installs while it draws. Cover that source. It should use a kept picture, decode and keep a missing one, leave unreadable files and whole-picture requests to the source installed before, and give that source back afterwards. Otherwise a break there would silently cost repeated decodes or lose error pictures.

The cases around the places I touch use the cache and `FramePictureKeys` directly. Neither goes through `TFrameThumbnailSource`, the object that a frame being drawn really asks for its pictures. If that source ignored the cache, or never handed an unreadable file on, these cases would still pass. The header states the contract clearly: shrunk pictures come from the cache and are decoded if missing, everything else passes to the previously installed source, and the source is in force only while it lives.

To see what is passed on, I need a source underneath that remembers what it was asked. I add a small `TRecordingSource` that installs itself with `vl::InstallPictureSource` and puts the previous source back in its destructor, so a failing check cannot leave it installed for other tests. It overrides only `LoadPicture`. The default `LoadPictureToShow` in the base class calls `LoadPicture`, so the record is the same whichever of the two the thumbnail source uses to hand a file on. Relying on the built-in loader instead would mean recognising its error picture, which ties the test to a drawing that has nothing to do with this contract.

The kept picture has to be distinguishable from a fresh decode. The file is an 800 x 400 JPEG, and its fit in a 200 x 200 box is 200 x 100. I keep `Picture(20, 20)` under that key, and the helper gives it a `LayoutSize` of 200 x 200. A source that uses the cache returns 200 x 200, while one that decodes anyway returns 200 x 100 and fails the check. For a 400 x 300 box nothing is kept, so the answer must be the real fit, 400 x 200, and the cache must then find that key. Up to that point the recorder must have been asked for nothing.

Next come the two requests that belong to the source before: a missing file shown shrunk to fit, and the readable file asked for whole through `LoadPicture`. The record must hold exactly those two names in that order. I do not check whether a failed picture stays in the cache, because the header promises only that the installed source loads it. The pictures are requested through `vl::PictureSource()` in the cached and decoded cases, which also pins down that constructing the thumbnail source installs it.

Finally, the thumbnail source lives in an inner scope, and after that scope `vl::PictureSource()` must be the recorder again. The cache is declared outside the scope because it must outlive the source. The keys come from `FramePictureKey`, which reads the file's stamp, so I write the JPEG before making any key; a made-up stamp such as `kStamp` would probably not match the one the source reads.

@@ -37,6 +37,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
 }
+
+// The installed picture source while it lives: notes the files asked of it.
+class TRecordingSource : public vl::ObjectPictureSource {
+ public:
+  TRecordingSource() : previous_(vl::InstallPictureSource(this)) {}
+  ~TRecordingSource() override { vl::InstallPictureSource(previous_); }
+  vl::Bitmap32 LoadPicture(const std::string& fileName) override {
+    Asked.push_back(fileName);
+    return vl::Bitmap32(1, 1);
+  }
+  std::vector<std::string> Asked;
+
+ private:
+  vl::ObjectPictureSource* previous_;
+};
 
 TEST(FramePictureCacheTest, APictureIsFoundOnlyForItsPathStampBoxAndScale) {
   TFramePictureCache cache;
@@ -173,4 +188,28 @@
   EXPECT_DOUBLE_EQ(keys[1].Scale, 0.2);
 }
 
+// While a thumbnail is drawn, pictures shrunk to fit come from the cache; the rest from the source before.
+TEST(FrameThumbnailSourceTest, ShrunkPicturesComeFromTheCacheTheRestFromTheSourceBefore) {
+  const std::filesystem::path folder = vl::test::MakeTempDir("framepictures");
+  const std::string file =
+      WriteFile(folder / "wide.jpg", vl::test::RgbJpeg(vl::test::CornerMarkedPicture(800, 400)));
+  const std::string missing = (folder / "missing.jpg").string();
+  TRecordingSource before;
+  TFramePictureCache cache;
+  // Not the file's own fit (200 x 100), so that a decode would show.
+  cache.Keep(vl::browsers::FramePictureKey(file, {200, 200}, 0.1), Picture(20, 20));
+  {
+    vl::browsers::TFrameThumbnailSource source(cache, 0.1);
+    EXPECT_EQ(vl::PictureSource().LoadPictureToShow(file, 200, 200).LayoutSize, (vl::Point{200, 200}));
+    // Not kept yet: decoded and kept.
+    EXPECT_EQ(vl::PictureSource().LoadPictureToShow(file, 400, 300).LayoutSize, (vl::Point{400, 200}));
+    EXPECT_NE(cache.Find(vl::browsers::FramePictureKey(file, {400, 300}, 0.1)), nullptr);
+    EXPECT_TRUE(before.Asked.empty());
+    source.LoadPictureToShow(missing, 400, 300);
+    source.LoadPicture(file);
+    EXPECT_EQ(before.Asked, (std::vector<std::string>{missing, file}));
+  }
+  EXPECT_EQ(&vl::PictureSource(), &before);
+}
+
 }  // namespace
